The tests of the 3D view on the real window stop short in several places. After the view is opened a second time, its icons and pointer go unchecked. The test about tabs says that they keep their names, yet it never compares them, and it presses a single tab. The exaggeration icons are checked by the list's caption alone. The plan's return is checked after one exaggeration. Please cover these cases, including list and icons used in turn and several openings in a row, so that a fault appearing on later use is caught. Keep every present check.

The tests here already describe the right behaviour, but mostly follow it once. The switch test ends by pressing icon 85 a second time and expecting `En3D_Estado.Activa` to be -1. It says nothing about the icons at that moment, although the first opening turns them into close icons and the first close turns them back. A second opening is where leftover bookkeeping from the first would show, so that is where I want the stronger checks.

Take the user bar in that test, which holds 8803 and 8861 after the first close. Suppose the second opening set `Activa` to -1 but left the bar as it was. The present lines would pass, because they read only `Activa`. With the new lines `claves()` has to be 8861 twice and `interruptor->Infomacion` has to be 8861, so the same fault fails at once. I also turn that last `Activa` check into an assertion, since the icon checks after it mean nothing if the view did not open.

From there I close the view with `Ejecuta_Orden` and 8801 instead of the switch. The first close goes through `Tocado`, so the test has not yet tied the restored keys to the other way of closing. After it, the switch must hold 8803 and the bar must again hold 8803 and 8861. This matters because the bar has one icon that the user chose as a close icon, and a careless restore could turn it into an open icon.

The pointer test finishes when closing gives the ordinary pointer back. I open the view once more and compare `forma()` with `Rotar_Raton`: the four-way pointer when it is -1, and the arrow otherwise. I do not assert which mode a reopened view starts in, because nothing in these lines settles whether the mode is remembered or set afresh. Order 8869 switches the mode, so running the comparison twice with 8869 in between covers both states whichever comes first.

The longest test has a comment promising that the tabs keep their names while the view is open, but its body never reads a name. I take the list of `Titulo` values before opening, compare it while the view is open and after the presses, and compare it again after closing. Comparing whole lists is better than requiring each name to be non-empty: it also catches two names swapped or a tab gone, and it makes no claim about what any caption says.

The same test presses one tab, the first in view that is not `Menus.Menu_Cargado`. I move that search and press into a fixture method and call it twice. If the loaded tab is 3 and tabs 1 and 2 are in view, the first call presses tab 1 and the second presses tab 2. If the view's own tab is 2, the second call goes back to it, which is just as useful. Either way the second press starts from a tab that the user chose, a state the present lines never reach.

I considered pressing every tab in view in a loop and decided against it. The row can scroll, and the rectangles may change as the marked tab changes, so a list of positions taken at the start could go stale. The method therefore asks for `Pestana_Rect` again on each call. Two presses are enough to show that choosing a tab does not work only once.

For the exaggeration, the present lines run 8856 and 8859 and read only the caption of `Combo1`. Suppose 8859 wrote "EV: x30" but left `En3D_Estado.Exageracion` at 10. Those lines would pass while the view was drawn with the wrong value. The new lines expect 10 after 8856 and 30 after 8859, next to the captions, so the same case fails with 10 against 30. The list is already checked by value, and this puts the icons on the same footing.

The present order is icons first and the list last, so nothing shows that an icon still works once the list has been used. I add 8856 after x5 has been chosen, expecting both the caption and the value to give 10, and then choose x5 again. Ending on 5 is deliberate: the last lines of that test reopen the view and expect 5, and they stay valid as they are.

The comment above that test also says that the plan gets its shading back whatever exaggeration the view took, while the body tries only the final 5. A separate test goes through 10, 30 and 10 again, each in its own opening. After each close it expects the plan's own exaggeration and a picture equal to the one saved before the first opening. An error that builds up from one opening to the next would appear in the second or third round.

That new test also checks that each opening starts with the value the previous one ended with. In the second round that is 10, before 8859 changes it to 30, and in the third it is 30. The existing check of this memory uses a value chosen from the list, whereas these values come from the icons. I expect both routes to share the same stored value, which is probably saved when the view closes. The first round makes no such check, because an earlier test could have left any value behind.

Both tests need the same 25 points and order 2611, so the relief moves into the fixture with its check that `W.NTri` is above 0. The point formula stays exactly the same, so the picture compared in the existing test comes from the same ground. The choice in the list becomes a method as well, because it is now used twice, and it keeps the check that the entry exists.

Moving assertions into methods has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so the test would carry on without a triangulation or with an entry that was never found. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The final comparison of `Menu_Cargado` remains an `EXPECT_EQ`, as before.

I keep the existing long test in one piece instead of splitting it into tabs, list and plan. Its sequence has value of its own, since the plan is compared after tabs have been pressed and exaggerations changed in the same opening. I also leave out other exaggeration orders and other list entries, because the values they should give do not follow from anything I can rely on here. The checks I add are the ones that the tests' own comments and earlier steps already support.

@@ -35,6 +35,38 @@
     }
     Qt::CursorShape forma() { return f.draw->testAttribute(Qt::WA_SetCursor) ? f.draw->cursor().shape() : Qt::ArrowCursor; }
     bool propio() { return f.draw->testAttribute(Qt::WA_SetCursor); }
+    // A small relief with its triangulation.
+    void Terreno() {
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j)
+                Punto_crea(QString::number(i * 5 + j + 1), 10.0 * i, 8.0 * j, 100 + 3.0 * ((i * 7 + j * 3) % 5), QString(), 0);
+        Ejecuta_Orden(QStringLiteral("2611"));
+        ASSERT_GT(W.NTri, 0);
+    }
+    // The names of the menu's tabs, in order.
+    QStringList Nombres() {
+        QStringList n;
+        for (int tab = 1; tab <= f.Menu011->Pestanas(); ++tab) n << f.Menu011->Titulo(tab);
+        return n;
+    }
+    // Presses the first tab in view other than the loaded one; it has to become the loaded one.
+    void Pulsa_Otra_Pestana() {
+        int tab = 1;
+        while (tab < f.Menu011->Pestanas() && (tab == Menus.Menu_Cargado || f.Menu011->Pestana_Rect(tab).isEmpty())) ++tab;
+        ASSERT_NE(Menus.Menu_Cargado, tab);
+        ASSERT_FALSE(f.Menu011->Pestana_Rect(tab).isEmpty());
+        const QPoint en = f.Menu011->Pestana_Rect(tab).center();
+        QMouseEvent baja(QEvent::MouseButtonPress, en, f.Menu011->mapToGlobal(en), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.Menu011, &baja);
+        EXPECT_EQ(Menus.Menu_Cargado, tab);
+    }
+    // Chooses an entry of the top bar's exaggeration list.
+    void Elige_EV(const QString& texto) {
+        const int i = f.Combo1->findText(texto);
+        ASSERT_GE(i, 0) << qPrintable(texto);
+        f.Combo1->setCurrentIndex(i);
+        emit f.Combo1->activated(i);
+    }
 };
 
 } // namespace
@@ -56,7 +88,14 @@
     EXPECT_EQ(interruptor->Infomacion, QStringLiteral("8803"));
     EXPECT_EQ(claves(), (QStringList{"8803", "8861"}));
     interruptor->Tocado(85, interruptor->Infomacion);
-    EXPECT_EQ(En3D_Estado.Activa, -1);
+    ASSERT_EQ(En3D_Estado.Activa, -1);
+    EXPECT_EQ(interruptor->Infomacion, QStringLiteral("8861"));
+    EXPECT_EQ(claves(), (QStringList{"8861", "8861"}));
+    // Closed by the order instead of the switch, the icons come back just the same.
+    Ejecuta_Orden(QStringLiteral("8801"));
+    ASSERT_EQ(En3D_Estado.Activa, 0);
+    EXPECT_EQ(interruptor->Infomacion, QStringLiteral("8803"));
+    EXPECT_EQ(claves(), (QStringList{"8803", "8861"}));
 }
 
 TEST_F(Vista3DVentana, ElPunteroSigueAlEstado) {
@@ -80,17 +119,21 @@
     Puntero.Modo_Zoom_Clic = 0;
     Ejecuta_Orden(QStringLiteral("8801"));
     EXPECT_FALSE(propio());
+    // Opened again, the pointer agrees with the rotate mode, on and off.
+    Ejecuta_Orden(QStringLiteral("8801"));
+    ASSERT_EQ(En3D_Estado.Activa, -1);
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(forma(), En3D_Estado.Rotar_Raton == -1 ? Qt::SizeAllCursor : Qt::ArrowCursor) << vez;
+        Ejecuta_Orden(QStringLiteral("8869"));
+    }
 }
 
 // While the 3D view is open its tabs keep their names and a click chooses one; the top bar's
 // exaggeration list sets the view's exaggeration and shows the one the view's icons chose; and
 // closing the view gives the plan back the shading it had, whatever exaggeration the view took.
 TEST_F(Vista3DVentana, TabsExaggerationAndThePlanAfterwards) {
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            Punto_crea(QString::number(i * 5 + j + 1), 10.0 * i, 8.0 * j, 100 + 3.0 * ((i * 7 + j * 3) % 5), QString(), 0);
-    Ejecuta_Orden(QStringLiteral("2611"));
-    ASSERT_GT(W.NTri, 0);
+    ASSERT_NO_FATAL_FAILURE(Terreno());
+    const QStringList nombres = Nombres();
     Dibuja(0, 0);
     const QImage plano = f.draw->Pic().Imagen().copy();
     const double exageracion_plano = En3D_Estado.Exageracion;
@@ -98,35 +141,61 @@
     Ejecuta_Orden(QStringLiteral("8801"));
     ASSERT_EQ(En3D_Estado.Activa, -1);
     ASSERT_TRUE(f.Menu011->isEnabled());
-    // A tab in view other than the view's own.
-    int tab = 1;
-    while (tab < f.Menu011->Pestanas() && (tab == Menus.Menu_Cargado || f.Menu011->Pestana_Rect(tab).isEmpty())) ++tab;
-    ASSERT_NE(Menus.Menu_Cargado, tab);
-    ASSERT_FALSE(f.Menu011->Pestana_Rect(tab).isEmpty());
-    const QPoint en = f.Menu011->Pestana_Rect(tab).center();
-    QMouseEvent baja(QEvent::MouseButtonPress, en, f.Menu011->mapToGlobal(en), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.Menu011, &baja);
-    EXPECT_EQ(Menus.Menu_Cargado, tab);
+    EXPECT_EQ(Nombres(), nombres);
+    // A tab other than the view's own, then another from there.
+    ASSERT_NO_FATAL_FAILURE(Pulsa_Otra_Pestana());
+    ASSERT_NO_FATAL_FAILURE(Pulsa_Otra_Pestana());
+    EXPECT_EQ(Nombres(), nombres);
 
     Ejecuta_Orden(QStringLiteral("8856"));
     EXPECT_EQ(f.Combo1->currentText(), QStringLiteral("EV: x10"));
+    EXPECT_EQ(En3D_Estado.Exageracion, 10);
     Ejecuta_Orden(QStringLiteral("8859"));
     EXPECT_EQ(f.Combo1->currentText(), QStringLiteral("EV: x30"));
-    const int cinco = f.Combo1->findText(QStringLiteral("EV: x5"));
-    ASSERT_GE(cinco, 0);
-    f.Combo1->setCurrentIndex(cinco);
-    emit f.Combo1->activated(cinco);
+    EXPECT_EQ(En3D_Estado.Exageracion, 30);
+    ASSERT_NO_FATAL_FAILURE(Elige_EV(QStringLiteral("EV: x5")));
+    EXPECT_EQ(En3D_Estado.Exageracion, 5);
+    // An icon after the list, then the list again: the last choice counts.
+    Ejecuta_Orden(QStringLiteral("8856"));
+    EXPECT_EQ(f.Combo1->currentText(), QStringLiteral("EV: x10"));
+    EXPECT_EQ(En3D_Estado.Exageracion, 10);
+    ASSERT_NO_FATAL_FAILURE(Elige_EV(QStringLiteral("EV: x5")));
     EXPECT_EQ(En3D_Estado.Exageracion, 5);
 
     Ejecuta_Orden(QStringLiteral("8801"));
     ASSERT_EQ(En3D_Estado.Activa, 0);
     EXPECT_EQ(En3D_Estado.Exageracion, exageracion_plano);
+    EXPECT_EQ(Nombres(), nombres);
     Dibuja(0, 0);
     EXPECT_TRUE(f.draw->Pic().Imagen() == plano);
     // Opened again, the view takes back the exaggeration chosen in it.
     Ejecuta_Orden(QStringLiteral("8801"));
     EXPECT_EQ(En3D_Estado.Exageracion, 5);
     EXPECT_EQ(f.Combo1->currentText(), QStringLiteral("EV: x5"));
+}
+
+// Through several openings in a row the plan keeps its exaggeration and shading, and each opening
+// starts from the exaggeration the one before it ended with.
+TEST_F(Vista3DVentana, ElPlanoYLaVistaGuardanCadaUnoSuExageracion) {
+    ASSERT_NO_FATAL_FAILURE(Terreno());
+    Dibuja(0, 0);
+    const QImage plano = f.draw->Pic().Imagen().copy();
+    const double exageracion_plano = En3D_Estado.Exageracion;
+    const std::pair<QString, int> pasos[] = {{"8856", 10}, {"8859", 30}, {"8856", 10}};
+    int anterior = 0;                                // none chosen yet
+    for (const auto& [orden, ev] : pasos) {
+        Ejecuta_Orden(QStringLiteral("8801"));
+        ASSERT_EQ(En3D_Estado.Activa, -1);
+        if (anterior > 0) { EXPECT_EQ(En3D_Estado.Exageracion, anterior); }
+        Ejecuta_Orden(orden);
+        EXPECT_EQ(En3D_Estado.Exageracion, ev);
+        Ejecuta_Orden(QStringLiteral("8801"));
+        ASSERT_EQ(En3D_Estado.Activa, 0);
+        EXPECT_EQ(En3D_Estado.Exageracion, exageracion_plano);
+        Dibuja(0, 0);
+        EXPECT_TRUE(f.draw->Pic().Imagen() == plano) << ev;
+        anterior = ev;
+    }
 }
 
 TEST(PunterosDibujo, FormasPorNumero) {
